ReadRegularFile does not report every system failure truthfully. On Windows, when the system fails while the file is being read, the result is still Read, with whatever bytes arrived, possibly none. A caller then takes a damaged element file for a complete or empty one. On the other platforms, a failed fstat is reported as NotRegular, although nothing is known about the file's kind. Both failures should come back as CannotOpen, with the system's reason in error and bytes empty. Successful reads, the size limit and the refusal of non-regular files must stay as they are.

The header promises that CannotOpen covers a missing or unreadable file and that error says why in the system's words. It also promises that bytes holds the whole file when the result is Read. Two places break that promise, one on each side of the platform split, and both concern a failure of the system rather than a property of the file.

On Windows the content comes from a single call, file.read(maxBytes + 1), which returns a QByteArray. That overload has no separate way to signal an error, so a failure looks like a short or empty array. The next line only compares out.bytes.size() with maxBytes and chooses between TooLarge and Read. Nothing asks the QFile whether the read succeeded, so a failed read counts as a success as long as the array is within the limit.

Take a 3000-byte file on Windows with a limit of 1000000, and let the very first read fail. Today out.bytes is empty, its size of 0 is not above 1000000, and the caller gets Read with no bytes and an empty error. If the device instead fails after 2000 bytes, the caller probably gets Read with those 2000 bytes. Neither result can be told apart from a file that really is that short.

On the other platforms the read itself is handled well: a negative count sets error and clears bytes. The weak point is the condition before it, which joins a failed fstat and !S_ISREG with a logical or. When fstat fails, st still holds its zero initialisation and says nothing about the file, yet the result is NotRegular. The reason in errno is dropped, although the failure of open a few lines earlier does report it.

The smallest remedy would be to check file.error() after the Windows read and to split the fstat condition. I prefer to go further, because the Windows mistake exists only because there are two separate ways of reading the content. The descriptor side already has a loop that distinguishes a count, the end of the file and a failure. If both platforms use that loop, the rule for failures is written once and cannot drift apart again.

So ReadRegularFile becomes one function, and the preprocessor split moves inside it, around the opening part. Each branch refuses what is not regular and then provides size, readSome and systemError. On Windows readSome calls the QFile::read overload that takes a buffer and returns a qint64, which is negative on failure, and systemError returns file.errorString(). Elsewhere readSome wraps ::read, and systemError turns errno into text with strerror as before. I choose lambdas over a small class per platform because the state is a single QFile or a single descriptor, and a class would add more structure than this job needs.

With the same 3000-byte file, the Windows branch now sets size to 3000 and the buffer starts with 3001 bytes. If the first readSome returns -1, error takes the text from errorString, bytes is cleared, and result keeps its default, which is CannotOpen. If 2000 bytes arrive first, the loop asks for the remaining 1001, gets the negative count then, and ends the same way. A healthy read delivers 3000 bytes, the next call returns 0, and the result is Read with exactly those bytes.

The retry after EINTR belongs to ::read and not to the shared loop, so it moves into the descriptor's readSome. A signal therefore still causes another attempt instead of a failure. The order also matters for errno: systemError has to run directly after the failing call, before anything else can overwrite the value. In the loop it is the first statement after the negative count is found, and for open and fstat it is the first statement in the failure branch.

Closing the descriptor needs care, because the descriptor side now has more early returns. Instead of repeating ::close(fd) before each one, I let a qScopeGuard close it as soon as open has succeeded. QScopeGuard comes from Qt, which this code already uses, and only the branch without QFile needs it. The error text is stored in out before the guard runs, so a close cannot disturb it. On Windows the QFile closes itself at the end of the function, which is after the loop has finished with it.

The limit keeps its meaning. A size above maxBytes gives TooLarge before any read, and the buffer can still grow to maxBytes + 1, so a file that grows during the read is detected by its extra byte. With a limit of 100, a file reported as 10 bytes starts with an 11-byte buffer on either platform, and if it reaches 101 bytes the result is TooLarge with bytes cleared. Windows also no longer asks for maxBytes + 1 bytes at once, but starts from the reported size.

Both the station tracking and the tracking window read element files through this function with kMaxTleFile. The signature and the result type stay the same, so they compile as they are. What they can notice is CannotOpen where they used to get Read or NotRegular after a system failure. They probably already show error for CannotOpen, since a missing file needs that, but it is worth checking.

Tests should pin down the outcomes that are easy to produce on every platform: an empty file, a file of exactly maxBytes, one of maxBytes + 1, a folder and a missing path. The first two must give Read with identical bytes, the third TooLarge, the folder NotRegular, and the missing path CannotOpen with a non-empty error. A read or fstat that fails on demand is hard to arrange with real files, so those branches mostly rest on review. The comment at the top also has to change, since it describes two separate readers and says nothing about failures.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, but only a regular file no larger than maxBytes. On Windows it
- * uses QFileInfo and QFile; elsewhere a raw descriptor's fstat decides the kind and the size. Both
- * read one byte past the limit, so a file that grew beyond it is reported TooLarge. Any result but
- * Read leaves bytes empty.
+ * uses QFileInfo and QFile; elsewhere a raw descriptor's fstat decides the kind and the size. One
+ * loop then reads on every platform, up to one byte past the limit, so a file that grew beyond it
+ * is reported TooLarge. A failed open, fstat or read is reported as CannotOpen, with the system's
+ * reason in error. Any result but Read leaves bytes empty.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +14,8 @@
 #ifdef Q_OS_WIN
 #include <QFileInfo>
 #else
+#include <QScopeGuard>
+
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +26,13 @@
 
 namespace virelo {
 
-#ifdef Q_OS_WIN
 RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes)
 {
     RegularFileRead out;
+    // Each platform opens the file, refuses one that is not regular, and leaves the shared loop its
+    // size and two functions. readSome returns the count read, 0 at the end or a negative number on
+    // failure; systemError then gives the system's reason.
+#ifdef Q_OS_WIN
     const QFileInfo info(path);
     // A missing path falls through, so open fails and the system's reason is returned as
     // CannotOpen.
@@ -44,35 +50,45 @@
         out.result = RegularFileRead::Result::NotRegular;
         return out;
     }
-    if (file.size() > maxBytes) {
-        out.result = RegularFileRead::Result::TooLarge;
-        return out;
-    }
-    out.bytes = file.read(maxBytes + 1);
-    out.result = out.bytes.size() > maxBytes ? RegularFileRead::Result::TooLarge : RegularFileRead::Result::Read;
-    if (out.result != RegularFileRead::Result::Read) out.bytes.clear();
-    return out;
-}
+    const qint64 size = file.size();
+    const auto readSome = [&file](char* data, qint64 room) { return file.read(data, room); };
+    const auto systemError = [&file] { return file.errorString(); };
 #else
-RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes)
-{
-    RegularFileRead out;
+    // Call it right after the failure, while errno still belongs to it.
+    const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     // O_NONBLOCK: opening a pipe with no writer returns at once instead of
     // waiting for one; fstat then refuses it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        out.error = QString::fromLocal8Bit(std::strerror(errno));
+        out.error = systemError();
         return out;
     }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    // A failed fstat is reported as NotRegular, not as an error.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        out.error = systemError();
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.result = RegularFileRead::Result::NotRegular;
-    } else if (st.st_size > maxBytes) {
+        return out;
+    }
+    const qint64 size = st.st_size;
+    const auto readSome = [fd](char* data, qint64 room) {
+        // A read interrupted by a signal is retried rather than failing.
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, data, static_cast<std::size_t>(room));
+        } while (got < 0 && errno == EINTR);
+        return static_cast<qint64>(got);
+    };
+#endif
+
+    if (size > maxBytes) {
         out.result = RegularFileRead::Result::TooLarge;
     } else {
         // One byte past the limit tells a file that grew while being read.
-        out.bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
+        out.bytes.resize(static_cast<qsizetype>(size) + 1);
         qint64 done = 0;
         for (;;) {
             // When the buffer is full it grows to twice its size plus 4096, but never past
@@ -82,12 +98,9 @@
                 if (done > maxBytes) break;
                 out.bytes.resize(static_cast<qsizetype>(std::min<qint64>(done * 2 + 4096, maxBytes + 1)));
             }
-            const ssize_t got = ::read(fd, out.bytes.data() + done, static_cast<std::size_t>(out.bytes.size() - done));
-            // A read interrupted by a signal is retried rather than failing.
-            if (got < 0 && errno == EINTR) continue;
+            const qint64 got = readSome(out.bytes.data() + done, out.bytes.size() - done);
             if (got < 0) {
-                out.error = QString::fromLocal8Bit(std::strerror(errno));
-                ::close(fd);
+                out.error = systemError();
                 out.bytes.clear();
                 return out;
             }
@@ -98,9 +111,7 @@
         out.result = done > maxBytes ? RegularFileRead::Result::TooLarge : RegularFileRead::Result::Read;
         if (out.result != RegularFileRead::Result::Read) out.bytes.clear();
     }
-    ::close(fd);
     return out;
 }
-#endif
 
 }  // namespace virelo
